The waiting harness can only show the waiting screen against a stand-in backend that answers for the whole run. There is no way to watch, or capture, what the screen does when its backend goes away and comes back. Please add an option, `--outage FROM[-TO]`, that takes the stand-in down FROM seconds after the screen opens and brings it back at TO, or leaves it down until the harness quits when TO is omitted. Print a console line at each switch. A malformed range, a start not before `--seconds`, or a combination with `--mock` should print an error and exit with 1.

The harness exists so that the waiting screen can be watched and captured without the connect screen. Today `main` accepts `--party`, `--mock` and `--seconds`, creates a `test::TestBackend`, and finally arms one timer that quits the application. Nothing between startup and that quit touches the availability of `backend`, so each run shows a backend that is up. A maintainer working on how the screen behaves when its backend is lost cannot reproduce that state here.

The pieces for it already exist. `TestBackend` dereferences to a `StandinBackend`, whose `setDown` stops the HTTP server and the messaging socket, cuts their connections, and later listens again on the same ports with its state kept. That is the behaviour I want, because the app's backend origin stays valid across the outage. `MatchmakingService` also distinguishes this case: it polls every 2000 ms and counts as unreachable after 2 failed polls in a row. So the harness only lacks a way to schedule the switch.

I considered scripting failed answers on the HTTP server through `script`, but that replaces the answers of one method and path for a set number of requests. It would tie the harness to the endpoints that the screen happens to call, and an error answer is not the same as a refused connection. Killing a separate stand-in process by hand does not apply either, since the backend runs inside this process. A timed `setDown` is closer to a real outage and repeats well enough for captures.

For the command line I prefer one option with a range over two options for start and length. `--outage 3-15` reads as a window on the same scale as `--seconds`, and `--outage 3` naturally means that the backend stays down until the end. Parsing lives in a small `parseOutage` function that returns an empty optional for anything it does not accept. Because the dash is the separator, a negative start such as `-5` splits into an empty first part and is refused without a special check. `5-`, `5-5`, `15-3` and `1-2-3` are refused as well.

Validation happens right after `parser.process(app)`, before the stores and the backend are created, so a mistyped option ends the program before a window opens. Two further combinations make no sense and are refused there. With `--mock` the option's own description says there is no backend, so an outage would do nothing, and silence would be misleading. An outage that starts at or after the quit time would not be seen either. The exit code is 1, the same value that `main` returns when the QML fails to load.

Taking `--outage 3-15` with the default of 60 seconds, the present parser does not know the option, so `process` reports it and exits. With the new lines, `from` is 3 and `to` is 15; the backend goes down at 3 seconds, comes up at 15, and the harness quits at about 60. With `--outage 60`, parsing succeeds, but 60 is not less than the default 60, so the error is printed and `main` returns 1. Without `--outage` the optional stays empty, and only the quit timer is armed, with the same interval as before.

The timers need some care. By default a `QTimer::singleShot` of more than two seconds is coarse and may be off by about 5 percent, so for a window like `100-101` the two events could fire in the wrong order and leave the backend down. I therefore ask for `Qt::PreciseTimer` on both. I pass the interval as `std::chrono::seconds`, which avoids overflowing an `int` when a large TO is converted to milliseconds. The context object is the stand-in itself, so a pending timer cannot call into it once it is destroyed. The quit timer keeps its default type, so an outage that starts just before the quit may still be missed.

The person running the harness has to pick a useful window. Given the polling interval and the failure threshold, an outage of a second or two will probably not make the service unreachable, so the header comment advises making it several polls long. A solo search is matched after a few seconds, so the outage should also start early if the searching state is the one of interest. The console line at each switch helps to line up a capture with the change of state.

If this gets a check, it should pin down the parsing first: `3` gives no end, `3-15` gives both values, and the malformed forms above give nothing. A manual run should then confirm that the screen reacts to the loss and recovers in both the solo and the `--party` mode. I expect the party mode to contact the backend too, but how much of its screen depends on polling still has to be checked.

@@ -5,6 +5,11 @@
 // watched (and captured) without the connect screen.
 //
 //   waiting_harness [--party make_friends|bible_study] [--mock] [--seconds N]
+//                   [--outage FROM[-TO]]
+//
+// --outage takes the stand-in down FROM seconds after the screen opened and
+// brings it back at TO (without TO it stays down). The queue service counts
+// as unreachable only after failed polls in a row: leave it several polls.
 
 #include "matchmaking/matchmaking_service.h"
 
@@ -19,8 +24,36 @@
 
 #include <QCoroTask>
 
+#include <chrono>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace tovana;
+
+namespace {
+
+// When the stand-in is down, in seconds after the screen opened.
+struct Outage
+{
+    int from = 0;
+    std::optional<int> to; // none: down until the harness quits
+};
+
+// Reads "FROM" or "FROM-TO"; nothing for any other text or a TO not after FROM.
+std::optional<Outage> parseOutage(const QString &text)
+{
+    const auto parts = text.split(u'-');
+    bool fromOk = false;
+    bool toOk = true;
+    Outage outage{parts.first().toInt(&fromOk), std::nullopt};
+    if (parts.size() > 1)
+        outage.to = parts.last().toInt(&toOk);
+    if (parts.size() > 2 || !fromOk || !toOk || (outage.to && *outage.to <= outage.from))
+        return std::nullopt;
+    return outage;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,7 +62,18 @@
     parser.addOption({u"party"_s, u"Open as a matched party of this category."_s, u"category"_s});
     parser.addOption({u"mock"_s, u"Mock matching, no backend."_s});
     parser.addOption({u"seconds"_s, u"Quit after this many seconds."_s, u"n"_s, u"60"_s});
+    parser.addOption({u"outage"_s, u"Take the backend down for these seconds of the run."_s, u"from[-to]"_s});
     parser.process(app);
+
+    const int seconds = parser.value(u"seconds"_s).toInt();
+    std::optional<Outage> outage;
+    if (parser.isSet(u"outage"_s)) {
+        outage = parseOutage(parser.value(u"outage"_s));
+        if (!outage || outage->from >= seconds || parser.isSet(u"mock"_s)) {
+            qCritical("--outage takes FROM[-TO] in whole seconds, TO after FROM, FROM before --seconds, and no --mock");
+            return 1;
+        }
+    }
 
     test::FreshStores stores;
     test::TestBackend backend;
@@ -82,6 +126,20 @@
 )");
     if (engine.rootObjects().isEmpty())
         return 1;
-    QTimer::singleShot(parser.value(u"seconds"_s).toInt() * 1000, &app, &QCoreApplication::quit);
+    if (outage) {
+        // Precise timers: coarse ones could end a short, late outage before it starts.
+        auto &server = *backend;
+        QTimer::singleShot(std::chrono::seconds(outage->from), Qt::PreciseTimer, &server, [&server] {
+            server.setDown(true);
+            qInfo("Stand-in backend down");
+        });
+        if (outage->to) {
+            QTimer::singleShot(std::chrono::seconds(*outage->to), Qt::PreciseTimer, &server, [&server] {
+                server.setDown(false);
+                qInfo("Stand-in backend up again");
+            });
+        }
+    }
+    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     return app.exec();
 }
